The model manager's status is assembled from readings taken at different moments. The engine is asked again for each row, so a model switch during the call can leave two rows marked active, or none. The installed total also counts a primary model file once per row, so two entries that name the same file double its size, although a shared companion file is counted once. One status should describe one state of the engine and count each installed catalog file once in the total. Otherwise users see contradictory rows and an inflated disk figure.

build_catalog_status walks over the catalog entries and does its measuring inside the loop. For each entry it checks the primary file, its companions and the partial download, and then calls engine_status_snapshot. The result is returned as one CatalogStatus, but it is really a series of observations made one after another while downloads and the engine go on working.

The engine part is the clearest problem. The snapshot copies the engine's state under a lock, so each single snapshot is consistent, but nothing connects the snapshot of one row with that of the next. The expression for row.active compares the entry with whatever model is loaded at that moment. The answer for the whole list is therefore only right if the engine does not change during the loop.

Take entries A, B and C in that order, with A loaded when the loop starts. Row A sees a running engine whose model_id is A and becomes active. If the engine then switches to C before the third row, row C also becomes active, and the page receives two active models. In the opposite direction, from C to A, row A is compared with C and row C with A, so neither is marked. With one snapshot for the whole status, the first case marks only A and the second only C, which was the true state when the snapshot was taken.

The total has a different cause. The set named counted protects only the companions: a draft or projector filename is inserted, and its size is added only if it was new. The primary file never goes through that set. Its size is added to totalInstalledBytes whenever is_regular_model_file succeeds, however many entries carry the same filename.

Suppose two entries have different ids but both name chat.gguf, which is 5000000000 bytes on disk. Today both rows are installed with 5000000000 bytes, which is correct for each row, but the total becomes 10000000000. With every filename counted once, the rows keep their values and the total is 5000000000. The same correction applies to a file that is the primary of one entry and a companion of another, because today those two paths do not know of each other.

Such a pair probably arises when a remote catalog gives a new id to a file that the built-in list also offers, since a merge by id would keep both entries. Whether the content checks on a remote catalog rule out some of these cases still has to be checked. I do not want the total to depend on that, because counting files once is the job of the code that adds them up.

The smallest repair would be to move the snapshot above the loop and to insert e.filename into counted as well. That would fix both symptoms, but the loop would still mix measuring with describing, and two rows with the same filename would still look at the disk separately. One of them could then say installed and the other not, if a download finishes in between. I prefer to separate the two jobs: first survey the models directory for all entries, then build the rows from what the survey found.

The survey keeps a map from filename to a small record with the installed size, if there is a regular file, and the size of the partial file. try_emplace tells me whether a filename is new, so the lookup and the addition to the total happen in the same place and exactly once. I keep sat_add for the sum, so the total still clamps at the maximum instead of wrapping. Because the map holds every entry's primary filename, the at call in the loop always finds its record.

I keep the installed size optional instead of using 0 for a missing file. An empty regular file counts as installed today with installedBytes 0, and that must remain distinguishable from no file at all. The row derives installed from has_value and installedBytes from value_or(0), so an empty file and an absent one give the same row values as before.

The record also holds the partial size for companions, although no row shows it. A filename may be met first as a companion and later as another entry's primary file, and the record made at the first meeting has to be complete for both. The cost is one extra check for each distinct companion file. On the other side, primaries that several entries share are looked up once instead of again for each row.

Order matters in two places. The survey has to run before the loop, because the loop moves each entry into its row at the end, and the companions would be gone from the catalog afterwards. The engine snapshot is taken right after current_model_plan, so the reported model and the fallback plan are read next to each other. The rule itself does not change: a running engine that reports its model decides alone, and otherwise the primary model of the plan is marked. I put that rule into a helper that returns one id, so that each row only has to compare ids.

This does not freeze the machine. A download can still finish while the survey is running, and a model can be loaded just after the snapshot. The status may then be slightly old, which is unavoidable for any answer sent to a page. What disappears is the contradiction inside one answer, where rows describe different engine states or give different sizes for the same file.

The signature and the fields of CatalogStatus stay as they are, so the commands that serialize this status need no change. The choice of compatible, incompatibilityReason and recommendedForDevice also keeps its present conditions. The set header has no further use once counted is gone, and the map header takes its place. The comment at the top of the file should also say what holds within a single status, because until now it only speaks about what happens between calls.

For tests, I would pin the total first: a catalog with two ids that name one primary file on disk should give two installed rows and a total equal to one file size. A second case should place the shared projector of 639348160 bytes mentioned in the present comment and expect that amount once, as today. An empty primary file should still be installed with 0 bytes, and a lone partial file should fill partialBytes without entering the total. The engine race is hard to provoke reliably, so there I would check that, with distinct entry ids, a loaded catalog model marks exactly one row, and that the planned model is marked when no engine runs.

@@ -4,14 +4,15 @@
  * built-in list when reading, verifying or dating them fails. build_catalog_status joins that
  * catalog with the files in the models directory, the hardware and the engine state, and
  * serialize_catalog_status renders the result as JSON. This code keeps nothing between calls, so
- * the files are read again for each status.
+ * the files are read again for each status. Within one status all rows share one engine snapshot
+ * and one survey of the models directory, so they cannot contradict each other or the total.
  */
 #include "catalog/active_catalog.h"
 
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "catalog/plans.h"
@@ -46,6 +47,55 @@
 // overflowing.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// What the models directory holds for one catalog filename.
+struct ModelFileState {
+  // No value when there is no regular file under the final name. An empty file is still a value.
+  std::optional<std::uint64_t> installedBytes;
+  // Size of the unfinished download beside the final name, 0 when there is none.
+  std::uint64_t partialBytes = 0;
+};
+
+// The models directory as one status sees it, keyed by filename.
+struct ModelsDirSurvey {
+  std::map<std::string, ModelFileState> files;
+  std::uint64_t totalInstalledBytes = 0;
+};
+
+ModelFileState look_up_model_file(const std::filesystem::path& p) {
+  ModelFileState found;
+  if (is_regular_model_file(p)) found.installedBytes = file_size_or_zero(p);
+  auto part = partial_file_name(p);
+  if (is_regular_model_file(part)) found.partialBytes = file_size_or_zero(part);
+  return found;
+}
+
+// Looks up every file that the entries name, primary models and companions alike. Entries can share
+// a file, so each filename is looked up once and its size enters the total once, whichever entry
+// names it first and in whichever role.
+ModelsDirSurvey survey_models_dir(const std::filesystem::path& dir, const std::vector<CatalogModelEntry>& models) {
+  ModelsDirSurvey survey;
+  auto add = [&](const std::string& filename) {
+    auto [it, first] = survey.files.try_emplace(filename);
+    if (!first) return;
+    it->second = look_up_model_file(dir / filename);
+    survey.totalInstalledBytes = sat_add(survey.totalInstalledBytes, it->second.installedBytes.value_or(0));
+  };
+  for (const auto& e : models) {
+    add(e.filename);
+    if (e.draft) add(e.draft->filename);
+    if (e.visionMmproj) add(e.visionMmproj->filename);
+  }
+  return survey;
+}
+
+// The id whose row is marked active. A running engine that reports its model decides this alone;
+// otherwise the planned primary model is marked.
+std::string marked_active_id(EngineHandle& engine, const ModelPlan& plan) {
+  auto snap = engine_status_snapshot(engine);
+  if (snap.running && snap.model_id) return *snap.model_id;
+  return plan.primary.id;
 }
 
 ActiveCatalog builtin_catalog() {
@@ -99,39 +149,26 @@
   auto catalog = load_active_catalog(app);
   auto dir = models_dir(app);
   if (!dir) return fail(dir.error());
-  auto plan = current_model_plan(state, app);
+  // Decided once for all rows, so a model switch during this call cannot mark two rows or none.
+  auto active_id = marked_active_id(state.engine, current_model_plan(state, app));
   auto quality_default = default_model_plan(state, app, ModelMode::Quality);
   CatalogStatus st;
   st.catalogVersion = catalog.catalogVersion;
   st.source = catalog.source;
   st.hardwareTier = state.hardware_tier;
   st.hardwareTierLabel = tier_label(state.hardware, state.hardware_tier);
-  std::set<std::string> counted;
+  // The survey comes before the loop because the loop moves the entries into their rows.
+  auto survey = survey_models_dir(*dir, catalog.models);
+  st.totalInstalledBytes = survey.totalInstalledBytes;
   for (auto& e : catalog.models) {
     CatalogModelStatus row;
-    auto p = *dir / e.filename;
-    if (is_regular_model_file(p)) {
-      row.installed = true;
-      row.installedBytes = file_size_or_zero(p);
-      st.totalInstalledBytes = sat_add(st.totalInstalledBytes, row.installedBytes);
-    }
-    for (const auto* c : {&e.draft, &e.visionMmproj}) {
-      if (!*c) continue;
-      // Rows can share a companion, so its size is added once per filename. The Inkling 2 Mini
-      // projector of 639348160 bytes belongs to four built-in entries and still adds that amount
-      // once.
-      if (!counted.insert((*c)->filename).second) continue;
-      auto cp = *dir / (*c)->filename;
-      if (is_regular_model_file(cp)) st.totalInstalledBytes = sat_add(st.totalInstalledBytes, file_size_or_zero(cp));
-    }
-    auto part = partial_file_name(p);
-    row.partialBytes = is_regular_model_file(part) ? file_size_or_zero(part) : 0;
+    const auto& file = survey.files.at(e.filename);
+    row.installed = file.installedBytes.has_value();
+    row.installedBytes = file.installedBytes.value_or(0);
+    row.partialBytes = file.partialBytes;
     row.compatible = state.hardware.total_ram_gb >= e.minRamGb && (state.hardware.has_gpu_acceleration || !e.requiresGpu);
     row.incompatibilityReason = incompatibility_reason(e, state.hardware);
-    auto snap = engine_status_snapshot(state.engine);
-    // A running engine that reports its model decides this alone; otherwise the planned primary
-    // model is marked.
-    row.active = (snap.running && snap.model_id) ? *snap.model_id == e.id : plan.primary.id == e.id;
+    row.active = e.id == active_id;
     // The two fixed ids are in the built-in list, and the merge keeps them present whatever the
     // remote catalog holds.
     if (state.hardware_tier == HardwareTier::Ultra) row.recommendedForDevice = e.id == "gemma-4-31b-q8-0";
